During a time-range selection drag, pressing or releasing Shift or Alt while the pointer rests does nothing. Both keys affect what the band selects, yet the selection stays as it was until the pointer moves, and releasing the button then saves that outdated result. Once a drag has built a selection, a change of either key should bring it up to date without pointer movement, and the keys held at release should decide the final result. Please also rework `selectRangeDragStep` so that judging the band, selecting its notes and fitting the range are separate pieces. Everything else should behave as it does today.

The step function decides early whether there is anything to do. It compares the pointer's corner, with the scroll included in X, against `gRangeCurrentX` and `gRangeCurrentY`, and it returns when both are equal and no edge scroll is pending. That test assumes that the selection depends only on the two corners.

The rest of the function contradicts this assumption. `shiftDown()` is one of the conditions that make the band a rectangle, and it also prevents the second pass over unpitched notes. `altDown()` turns off the coarse widening, and the declaration of `gridSnapActive` says that the Alt state takes part in grid snapping too. The same two corners can therefore give different selections, but the early return ignores the keys.

Here is a concrete case. The note area's left edge is at 60, the zoom gives 100 pixels per second, and the view is not scrolled. I press at x 259, y 200 and drag to x 460, y 210. The band is 201 pixels wide and 10 high, a ratio of about 20, so it is a flat sweep and selects only the time from 2.0 to 4.0 s. If I now hold Shift without moving, the next step sees the same corner and returns, so no notes are picked up.

Releasing the button does not help. `finishRangeDrag` resets `gLastStepTime`, so the throttle cannot block its last step, but that step meets the same unmoved-pointer test and returns. The selection notes and range are then saved from the older state. Shift looks as if it were ignored, although one pixel of movement would have made it count.

The direct remedy is to remember which modifiers the selection was last built with and to let a difference count as a reason to rebuild. I keep this in `gBuiltModifiers`, beside the step clock, and obtain the current value from `heldModifiers`, which packs Shift and Alt into two bits. In the example the value is 0 after the flat sweep and 1 once Shift is held, so the unmoved step continues, `bandIsRectangle` answers true, and the notes inside the band are selected over the same 2.0 to 4.0 s.

Dropping the unmoved-pointer test altogether would also work, but then a resting pointer would clear and rebuild the selection and redraw the view each time the throttle lets a step through. Comparing the keys keeps an idle drag idle. I leave Ctrl out of the comparison because toggling depends on the notes saved for the drag, and the step does not read Ctrl. Including it would only cause rebuilds with identical results.

The moment at which the value is stored matters. I store it together with the new corner, after the track and selection checks, and not when the keys are read. A step that returns early therefore never claims to have applied a key change. It also means that -1 stands for "this drag has built nothing yet", and in that state a key change alone does not start a rebuild. Without that rule, touching Shift before the pointer has left the press point could replace the existing selection with an almost empty band.

The value must not survive into the next drag, since a difference left over from the last one could trigger exactly that unwanted rebuild. `finishRangeDrag` therefore sets it back to -1 after its last step, and `resetRangeDrag` does the same. The finish function is called from the edit commands, the input installation and the mouse buttons, so interrupted drags probably pass through it as well. If some path drops a drag without it, the worst outcome is one early rebuild in the following drag.

There is a consequence at release that users will notice. If someone sweeps a flat band with Shift held and lets go of Shift before the button, the final step now treats the band as a time-only sweep. That follows from letting the keys held at release decide, and it matches what already happens when the pointer moves by a pixel after Shift is released. I update the comment in the finish function so that it mentions the keys as well as the position.

The step function is also too long for another condition to be added comfortably. It handles the pointer, the edge scroll, the band's shape, the times, the rectangle's notes, the widening and three copies of the same pair of snapping calls. I move the parts that decide what a band selects into the unnamed namespace. `bandIsRectangle` judges the shape, `selectBandRectangle` does the work of the rectangle branch, and `fitRangeToNotes` does the coarse widening or the snapping. `snapRangeEnds` replaces the repeated pairs.

These moves have to preserve the order of effects. The unpitched tool still snaps the selection itself and reads its times back, while the other tools test against snapped copies, which are now the by-value parameters of `selectBandRectangle`. The flat branch no longer computes snapped copies, and that is harmless because it never used them. The saved range is still joined after the fitting, and an empty selection is still snapped last. The track-data lock stays in the step function, so it covers the helpers, and the comments of `selectBandRectangle` and `fitRangeToNotes` say that the caller holds it.

The times of the corners are worked out twice today, once in the step and once in `rangeDragCorners`, whose comment promises that they are the same. The press corner has an extra pixel that the current corner lacks, which is easy to lose if one copy is altered. `pressCornerTime` and `currentCornerTime` give both callers one formula, so 259 still becomes 2.0 s and 460 becomes 4.0 s. The zoom check in `rangeDragCorners` stays where it is.

Alt provides a second example. Take a taller band over the same 2.0 to 4.0 s that selects a note lasting from 1.8 to 2.3 s, with no saved range and coarse mode on. The range starts at 1.8 s. Pressing Alt with the pointer at rest leaves it at 1.8 s under the present code. With the new comparison the step rebuilds, `fitRangeToNotes` skips the widening, and the start goes back to 2.0 s, or to a nearby grid line if snapping is then active. Releasing Alt widens it to 1.8 s again, because each rebuild starts from the raw times.

A test should drive the step with a fixed pointer and change only the keys, letting the 50 ms throttle pass between steps. It should check that Shift turns a flat sweep into a rectangle and that releasing Shift turns it back, that Alt undoes and restores the widening, and that a changed key counts in `finishRangeDrag` even inside the throttle interval. It should also pin down the quiet cases: unchanged keys with an unmoved pointer leave the selection alone, and so does a key change before the drag's first rebuild.

@@ -25,7 +25,8 @@
 
 // Turns the press corner and the pointer's current corner into the range and notes of the current
 // selection. Both corners are kept in pixels, with the horizontal scroll included in X, so the
-// press stays on its moment while the view scrolls. Each step rebuilds the selection: it clears
+// press stays on its moment while the view scrolls. A step rebuilds the selection when the pointer
+// has moved, the view scrolls at an edge, or Shift or Alt has changed since the last rebuild: it clears
 // it, puts back the saved notes, sets the range, adds or toggles the notes in the band, then
 // widens or snaps the range. Finishing runs one last step before saving the result, and the reset
 // returns the corners and saved range to their idle values.
@@ -54,6 +55,10 @@
 // Clock time of the last step that ran; -1 means none yet and lets the next step past the
 // throttle.
 int32_t gLastStepTime = -1;
+
+// The keys the selection was last built with, as heldModifiers gives them; -1 means the drag has
+// not built a selection yet, and a key change alone then starts no rebuild.
+int32_t gBuiltModifiers = -1;
 
 // Reads the layer from the body's first slot; a note without a body or without a layer type counts
 // as layer 0.
@@ -136,6 +141,124 @@
         if (selectNote(static_cast<uint32_t>(i), &keepStart, &keepEnd, false, false, false, false, false) && !unpitched) {
             *selectedPitched = true;
         }
+    }
+}
+
+// The keys that change what the same band selects: Shift its shape and the second pass, Alt the
+// widening and the grid snapping. Ctrl is left out, because it counts at the press alone.
+int32_t heldModifiers() {
+    return (shiftDown() ? 1 : 0) | (altDown() ? 2 : 0);
+}
+
+// For example, 300 by 10 pixels is a flat sweep, while 300 by 20 or 50 by 0 is a rectangle.
+bool bandIsRectangle() {
+    if (gToolMode == kToolUnpitched || shiftDown()) {
+        return true;
+    }
+    const int32_t width = std::abs(gRangeCurrentX - gRangePressX);
+    const int32_t height = std::abs(gRangeCurrentY - gRangePressY);
+    if (height > kBandMaxFlatHeight || width < kBandMinFlatWidth) {
+        return true;
+    }
+    // The height test guards the division.
+    return height > 0 && static_cast<float>(width) / static_cast<float>(height) < kBandMinFlatRatio;
+}
+
+// The corners' times, for the note area's left edge and the zoom in pixels per second. With the
+// left at 60 and 100 pixels per second, a press at 259 gives (259 - 60 + 1) / 100 = 2.0 s, and a
+// current corner at 460 gives 4.0 s.
+float pressCornerTime(float left, float pixelsPerSecond) {
+    return std::clamp((static_cast<float>(gRangePressX) - left + 1.0f) / pixelsPerSecond, 0.0f, kMaxTime);
+}
+
+float currentCornerTime(float left, float pixelsPerSecond) {
+    return std::clamp((static_cast<float>(gRangeCurrentX) - left) / pixelsPerSecond, 0.0f, kMaxTime);
+}
+
+// Takes both ends to the grid when snapping is active; otherwise they stay.
+void snapRangeEnds(float* start, float* end) {
+    if (gridSnapActive()) {
+        (void)snapToGrid(start, gridSnapTolerance(), true);
+        (void)snapToGrid(end, gridSnapTolerance(), true);
+    }
+}
+
+// Rebuilds the notes' selected flags from the selection's indices, so that the toggle in
+// selectNotesInBand does not act on leftovers. The caller holds the track-data lock.
+void markSelectedNotes(int32_t t, const NoteGroupNode* selection) {
+    TrackRecord& track = gTracks[t];
+    for (uint32_t i = 0; i < track.noteLists[0].count; ++i) {
+        track.noteLists[0].notes[i].flags &= ~kNoteFlagSelected;
+    }
+    // The index check skips entries beyond the list's end.
+    for (uint32_t i = 0; i < selection->noteCount; ++i) {
+        if (selection->noteIndices[i] < track.noteLists[0].count) {
+            track.noteLists[0].notes[selection->noteIndices[i]].flags |= kNoteFlagSelected;
+        }
+    }
+}
+
+// Selects what the band holds as a rectangle between the two times. The caller has put the raw
+// times and the saved notes into the selection and holds the track-data lock.
+void selectBandRectangle(int32_t t, NoteGroupNode* selection, float start, float end) {
+    // Snapping works on these copies; the selection keeps the raw times until the later
+    // adjustments.
+    snapRangeEnds(&start, &end);
+    const int32_t topRow = std::min(gRangePressY, gRangeCurrentY);
+    int32_t bottomRow = std::max(gRangePressY, gRangeCurrentY);
+    // Rows grow downwards, so the larger row gives the lower frequency.
+    float lowHz = frequencyAtY(static_cast<float>(bottomRow));
+    const float highHz = frequencyAtY(static_cast<float>(topRow));
+    const bool unpitchedTool = gToolMode == kToolUnpitched;
+    if (unpitchedTool) {
+        // A band reaching below the axis (no frequency there) takes
+        // everything down to its bottom.
+        if (bottomRow > pitchAxisBottom() || lowHz < kUnpitchedBandFloor * axisLowFrequency()) {
+            bottomRow = pitchAxisBottom();
+            lowHz = 1.0f;
+        }
+        // Here the selection itself is snapped, and its new times are read back for the note test.
+        snapSelectionToGrid();
+        start = selection->startTime;
+        end = selection->endTime;
+    } else {
+        selectAudioGroupsInRect(start, end, pitchOfHz(lowHz), pitchOfHz(highHz));
+    }
+    markSelectedNotes(t, selection);
+    bool missedPitched = false;
+    bool selectedPitched = false;
+    selectNotesInBand(t, start, end, topRow, bottomRow, false, &missedPitched, &selectedPitched);
+    gRangeDragSecondPass = 0;
+    // When the band caught a pitched note and missed none in its time range, the unpitched notes of
+    // that range join whatever their height. One pitched note left above the band is enough to
+    // prevent this.
+    if (!unpitchedTool && !shiftDown() && selectedPitched && !missedPitched) {
+        selectNotesInBand(t, start, end, topRow, bottomRow, true, &missedPitched, &selectedPitched);
+        gRangeDragSecondPass = 1;
+    }
+    if (selection->noteCount > 0 && end > start) {
+        gTimeCursorSet = 0;
+    }
+    // A frequency range is kept in the unpitched tool alone; elsewhere both ends are 0.
+    selection->lowFrequency = unpitchedTool ? lowHz : 0.0f;
+    selection->highFrequency = unpitchedTool ? highHz : 0.0f;
+}
+
+// Coarse mode widens the range to hold its notes whole: a range of 2.0 to 4.0 s with a note from
+// 1.8 to 2.3 s starts at 1.8. Alt turns this off, and the ends then go to the grid if snapping is
+// active. The caller holds the track-data lock.
+void fitRangeToNotes(int32_t t, NoteGroupNode* selection) {
+    if (gToolMode == kToolUnpitched || selection->noteCount == 0) {
+        return;
+    }
+    if (gCoarseDragSelections == 0 || altDown()) {
+        snapRangeEnds(&selection->startTime, &selection->endTime);
+        return;
+    }
+    for (uint32_t i = 0; i < selection->noteCount; ++i) {
+        const NoteRecord& note = gTracks[t].noteLists[0].notes[selection->noteIndices[i]];
+        selection->startTime = std::min(selection->startTime, note.effectiveStart);
+        selection->endTime = std::max(selection->endTime, note.effectiveEnd);
     }
 }
 
@@ -172,8 +295,10 @@
     const int32_t currentY =
         std::clamp(y, gFrameLayout.menuBarBottom + kBandTopMargin, pitchAxisBottom() + kBandBottomMargin);
     // An unmoved pointer changes nothing, except at an edge, where the scroll itself moves the
-    // corner.
-    if (currentX == gRangeCurrentX && currentY == gRangeCurrentY && step == 0.0f) {
+    // corner, and after a change of Shift or Alt, with which the same band selects differently.
+    const int32_t modifiers = heldModifiers();
+    const bool keysChanged = gBuiltModifiers >= 0 && modifiers != gBuiltModifiers;
+    if (currentX == gRangeCurrentX && currentY == gRangeCurrentY && step == 0.0f && !keysChanged) {
         return;
     }
     if (step != 0.0f) {
@@ -189,19 +314,13 @@
     TrackDataLock lock;
     gRangeCurrentX = currentX;
     gRangeCurrentY = currentY;
-    const int32_t width = std::abs(gRangeCurrentX - gRangePressX);
-    const int32_t height = std::abs(gRangeCurrentY - gRangePressY);
-    // For example, 300 by 10 pixels is a flat sweep, while 300 by 20 or 50 by 0 is a rectangle.
-    // The height test also guards the division.
-    const bool rectangle = gToolMode == kToolUnpitched || height > kBandMaxFlatHeight || width < kBandMinFlatWidth ||
-                           (height > 0 && static_cast<float>(width) / static_cast<float>(height) < kBandMinFlatRatio) ||
-                           shiftDown();
+    // Kept only now that the selection is really rebuilt, so a step that returned above leaves a
+    // key change to be noticed by the next one.
+    gBuiltModifiers = modifiers;
     const float pixelsPerSecond = timeZoom() * kPixelsPerSecondAtZoom1;
     const float left = static_cast<float>(area.left);
-    // With the area's left at 60 and 100 pixels per second, a press at 259 gives (259 - 60 + 1) /
-    // 100 = 2.0 s, and a current corner at 460 gives 4.0 s.
-    const float pressTime = std::clamp((static_cast<float>(gRangePressX) - left + 1.0f) / pixelsPerSecond, 0.0f, kMaxTime);
-    const float currentTime = std::clamp((static_cast<float>(gRangeCurrentX) - left) / pixelsPerSecond, 0.0f, kMaxTime);
+    const float pressTime = pressCornerTime(left, pixelsPerSecond);
+    const float currentTime = currentCornerTime(left, pixelsPerSecond);
     float start = std::min(pressTime, currentTime);
     const float end = std::max(pressTime, currentTime);
     // A start less than one frame period from the beginning is taken as the beginning.
@@ -224,83 +343,14 @@
         float keepEnd = selection->endTime;
         (void)selectNote(note, &keepStart, &keepEnd, false, false, false, false, false);
     }
-    // Snapping works on copies; the selection keeps the raw times until the later adjustments.
-    float snappedStart = start;
-    float snappedEnd = end;
-    if (gridSnapActive()) {
-        (void)snapToGrid(&snappedStart, gridSnapTolerance(), true);
-        (void)snapToGrid(&snappedEnd, gridSnapTolerance(), true);
-    }
-    if (rectangle) {
-        const int32_t topRow = std::min(gRangePressY, gRangeCurrentY);
-        int32_t bottomRow = std::max(gRangePressY, gRangeCurrentY);
-        // Rows grow downwards, so the larger row gives the lower frequency.
-        float lowHz = frequencyAtY(static_cast<float>(bottomRow));
-        const float highHz = frequencyAtY(static_cast<float>(topRow));
-        if (gToolMode == kToolUnpitched) {
-            // A band reaching below the axis (no frequency there) takes
-            // everything down to its bottom.
-            if (bottomRow > pitchAxisBottom() || lowHz < kUnpitchedBandFloor * axisLowFrequency()) {
-                bottomRow = pitchAxisBottom();
-                lowHz = 1.0f;
-            }
-            // Here the selection itself is snapped, and its new times are read back for the note
-            // test.
-            snapSelectionToGrid();
-            snappedStart = selection->startTime;
-            snappedEnd = selection->endTime;
-        } else {
-            selectAudioGroupsInRect(snappedStart, snappedEnd, pitchOfHz(lowHz), pitchOfHz(highHz));
-        }
-        TrackRecord& track = gTracks[t];
-        // The flags are rebuilt from the selection's indices, so that the toggle in
-        // selectNotesInBand does not act on leftovers. The index check skips entries beyond the
-        // list's end.
-        for (uint32_t i = 0; i < track.noteLists[0].count; ++i) {
-            track.noteLists[0].notes[i].flags &= ~kNoteFlagSelected;
-        }
-        for (uint32_t i = 0; i < selection->noteCount; ++i) {
-            if (selection->noteIndices[i] < track.noteLists[0].count) {
-                track.noteLists[0].notes[selection->noteIndices[i]].flags |= kNoteFlagSelected;
-            }
-        }
-        bool missedPitched = false;
-        bool selectedPitched = false;
-        selectNotesInBand(t, snappedStart, snappedEnd, topRow, bottomRow, false, &missedPitched, &selectedPitched);
-        gRangeDragSecondPass = 0;
-        // When the band caught a pitched note and missed none in its time range, the unpitched
-        // notes of that range join whatever their height. One pitched note left above the band is
-        // enough to prevent this.
-        if (gToolMode != kToolUnpitched && !shiftDown() && selectedPitched && !missedPitched) {
-            selectNotesInBand(t, snappedStart, snappedEnd, topRow, bottomRow, true, &missedPitched, &selectedPitched);
-            gRangeDragSecondPass = 1;
-        }
-        if (selection->noteCount > 0 && snappedEnd > snappedStart) {
-            gTimeCursorSet = 0;
-        }
-        // A frequency range is kept in the unpitched tool alone; elsewhere both ends are 0.
-        selection->lowFrequency = gToolMode == kToolUnpitched ? lowHz : 0.0f;
-        selection->highFrequency = gToolMode == kToolUnpitched ? highHz : 0.0f;
+    if (bandIsRectangle()) {
+        selectBandRectangle(t, selection, start, end);
     } else {
         gTimeCursorSet = 1;
         selection->lowFrequency = 0.0f;
         selection->highFrequency = 0.0f;
     }
-    // Coarse mode widens the range to hold its notes whole: a range of 2.0 to 4.0 s with a note
-    // from 1.8 to 2.3 s starts at 1.8. Alt turns this off, and the ends then go to the grid if
-    // snapping is active.
-    if (gToolMode != kToolUnpitched && selection->noteCount > 0) {
-        if (gCoarseDragSelections != 0 && !altDown()) {
-            for (uint32_t i = 0; i < selection->noteCount; ++i) {
-                const NoteRecord& note = gTracks[t].noteLists[0].notes[selection->noteIndices[i]];
-                selection->startTime = std::min(selection->startTime, note.effectiveStart);
-                selection->endTime = std::max(selection->endTime, note.effectiveEnd);
-            }
-        } else if (gridSnapActive()) {
-            (void)snapToGrid(&selection->startTime, gridSnapTolerance(), true);
-            (void)snapToGrid(&selection->endTime, gridSnapTolerance(), true);
-        }
-    }
+    fitRangeToNotes(t, selection);
     // A negative saved time means there is none; otherwise the new range is extended to include
     // the old one.
     if (gSavedRangeStart >= 0.0f) {
@@ -310,9 +360,8 @@
         selection->endTime = std::max(gSavedRangeEnd, selection->endTime);
     }
     // Done after the saved range is joined in, so the final ends are the ones snapped.
-    if (selection->noteCount == 0 && gridSnapActive()) {
-        (void)snapToGrid(&selection->startTime, gridSnapTolerance(), true);
-        (void)snapToGrid(&selection->endTime, gridSnapTolerance(), true);
+    if (selection->noteCount == 0) {
+        snapRangeEnds(&selection->startTime, &selection->endTime);
     }
     sortSelection();
     redrawView();
@@ -328,8 +377,8 @@
     }
     // The same times the step gives the selection.
     const auto left = static_cast<float>(editorNoteArea().left);
-    *t0 = std::clamp((static_cast<float>(gRangePressX) - left + 1.0f) / pixelsPerSecond, 0.0f, kMaxTime);
-    *t1 = std::clamp((static_cast<float>(gRangeCurrentX) - left) / pixelsPerSecond, 0.0f, kMaxTime);
+    *t0 = pressCornerTime(left, pixelsPerSecond);
+    *t1 = currentCornerTime(left, pixelsPerSecond);
     *f0 = frequencyAtY(static_cast<float>(gRangePressY));
     *f1 = frequencyAtY(static_cast<float>(gRangeCurrentY));
     *wholeRange = gTimeSelectionOnly != 0;
@@ -340,10 +389,12 @@
     if (!gRangeDragActive) {
         return;
     }
-    // Lifts the throttle so that the pointer's final position counts. The saves must follow that
-    // step, because it still builds on the notes saved earlier.
+    // Lifts the throttle so that the pointer's final position and the keys held at the release
+    // count. The saves must follow that step, because it still builds on the notes saved earlier.
     gLastStepTime = -1;
     selectRangeDragStep();
+    // The next drag must not take this one's keys for a change of its own.
+    gBuiltModifiers = -1;
     endSelectionDrag();
     gRangeDragActive = false;
     saveSelectionNotes(false);
@@ -363,4 +414,5 @@
     gRangeDragSecondPass = 0;
     saveSelectionNotes(false);
     gLastStepTime = -1;
-}
+    gBuiltModifiers = -1;
+}
